The channel tests run it over a socketpair only, although the channel also has to carry a hidraw node, which is not a socket. They also check that an oversized report arrives cut, but not that the channel tells how large the message was when it was sent.

Please cover both. Input and output reports should be tested over a descriptor that is not a socket but still keeps message boundaries. On sockets, the tests should pin the reported size of a cut message and the behaviour right at the size limit. Existing checks must stay.

The opening comment says that a SOCK_SEQPACKET socketpair stands in for a hidraw node because it keeps message boundaries the same way. That is true of the boundaries, but it hides a difference: a hidraw node is not a socket. HidReportChannel carries both kinds of descriptor, and its interface says that the original size of a cut message is known on sockets only, because a hidraw read cannot tell.

The fixture's SetUp builds the channel from one end of the socketpair and installs a handler that copies the report bytes into reports_. Every test that relies on this SetUp therefore exercises the channel as a socket user. If the channel treats other descriptors differently, which the documented difference makes very likely, a mistake in that treatment would pass unnoticed here while breaking real controllers on a hidraw node.

The second gap is in what the handler records. It keeps the bytes and nothing else, so the answer of lastMessageSize() is lost. The boundaries test sends a message of kMaxReportBytes + 100 bytes, which is 612 with the limit at 512, and checks that the third report is 512 bytes of 0x21. A channel that cut the message correctly but gave 512 or 0 as its original size would satisfy that check.

For the non-socket descriptor I want something that a test can create without a device or special rights. An ordinary pipe is no good, because it is a byte stream and two short writes could come back as one read. A Linux pipe opened with O_DIRECT is in packet mode: each write up to PIPE_BUF is a separate packet, and a read whose buffer is too small gets the start of the packet while the rest is discarded. That is the behaviour the tests need from a stand-in for hidraw, and 612 bytes is well under PIPE_BUF.

I considered making the whole fixture parameterised over the two kinds of descriptor. It does not fit well, because a pipe runs one way only, while the socketpair lets the test send and receive on the same pair. A derived fixture that creates the pipe and lets each test choose the channel's end is simpler. An input test gives the channel the read end, and an output test gives it the write end.

To support that, the part of SetUp that stores the peer and builds the channel becomes attach(), which takes the channel's descriptor and the peer's. The socketpair fixture calls it with fds[0] and fds[1], so the existing tests get the same arrangement as before. The derived fixture overrides SetUp, so it creates no socketpair, and it inherits the helpers and the recorded state.

The handler becomes recorder(), which returns a function that stores the bytes in reports_ and the value of lastMessageSize() in messageSizes_. Asking inside the handler matters, because the size belongs to the message being handed over and a later message may replace it. One runPending() call can deliver several reports, so a single question after the loop has run could only speak for the last of them. The two vectors grow together, which means that a successful size check on reports_ also makes the matching indexes of messageSizes_ safe.

The test that sets a handler again after a period without one currently repeats the copying lambda. It can use recorder() as well. Its expectation does not change: the report sent while no handler was set must not turn up, and {0x30, 2} must be the only one recorded.

With the 612-byte message, the boundaries test now also expects messageSizes_[2] to equal tooLong.size(), so 612. A channel that reports 512 there fails, whereas under the present checks it passes. The check on the 512 delivered bytes stays, because the delivered length and the original length are separate promises.

The limit itself deserves its own test, since 100 bytes over says little about an off-by-one error. I send 512 bytes of 0x21, then 513 bytes of 0x22, then the single byte 0x3F. The first must arrive whole, the second as 512 bytes of 0x22 with a reported size of 513, and the third unchanged. Different fill bytes make it clear which message a report came from.

I have to be careful about what to expect as the size of a message that was not cut. The interface defines the value for a message larger than kMaxReportBytes and does not say whether a smaller one gives its own length or zero. For the 512-byte and one-byte messages I therefore expect only a value no greater than kMaxReportBytes. That still catches the mistake that matters, which is a size of 513 lingering after the cut message and making the one-byte report look oversized too.

The same reasoning applies to the pipe. Its input test sends 49 bytes, then 612, then two bytes, and expects three reports of 49, 512 and two bytes. No recorded size may exceed 512, because a plain read learns nothing about the discarded 100 bytes. The two-byte report at the end shows that those 100 bytes neither arrive as a report nor run into the next one. The test also expects goneCount_ to stay at zero, since a cut report is not a removal.

The output test on the pipe writes a 49-byte subcommand with 0xAB in its last byte and then a shorter rumble report. The peer reads them back one at a time, so a lost tail or two merged reports would show. It also expects gone() to be false, because a successful write must not be taken for a lost device. The loop does not need to run for this test, which also avoids polling the write end of a pipe for input.

I keep removal out of the pipe tests. A closed pipe with nothing left to read signals a hang-up without marking itself readable, and whether the test loop treats that as ready still has to be checked. Tying these tests to that detail would examine the loop rather than the reports. The opening comment does need correcting, because the socketpair then plays the connection and the pipe plays the node, and pipe2 with its flags needs fcntl.h.

@@ -1,7 +1,9 @@
-// The device I/O of a hidraw node, with a SOCK_SEQPACKET socketpair standing in for the node:
-// it keeps message boundaries the same way, so one read is one report.
+// The device I/O of a HID report channel. A SOCK_SEQPACKET socketpair stands in for a connection
+// and a packet-mode pipe for a hidraw node, which is not a socket. Both keep message boundaries,
+// so one read is one report.
 #include "platform/linux/hid/hid_report_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The channel holds one end of the socketpair and peer_ plays the device at the other. Reports
-// that reach the handler are copied into reports_, and goneCount_ counts the removal calls.
+// that reach the handler are copied into reports_, with what lastMessageSize() said of each at the
+// same index of messageSizes_, and goneCount_ counts the removal calls.
 class HidReportChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +27,21 @@
     // Non-blocking, so peerReads() with nothing waiting gives an empty result instead of hanging
     // the test.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-    peer_ = fds[1];
-    channel_ = std::make_unique<HidReportChannel>(loop_, fds[0], [this] { ++goneCount_; });
-    channel_->onInputReport([this](std::span<const uint8_t> report) {
+    attach(fds[0], fds[1]);
+  }
+  // Takes over both descriptors: the channel closes channelFd and TearDown closes peerFd.
+  void attach(int channelFd, int peerFd) {
+    peer_ = peerFd;
+    channel_ = std::make_unique<HidReportChannel>(loop_, channelFd, [this] { ++goneCount_; });
+    channel_->onInputReport(recorder());
+  }
+  // Asks for the size inside the handler, because it belongs to the report being handed over and
+  // the next one may replace it.
+  HidReportChannel::ReportHandler recorder() {
+    return [this](std::span<const uint8_t> report) {
       reports_.emplace_back(report.begin(), report.end());
-    });
+      messageSizes_.push_back(channel_->lastMessageSize());
+    };
   }
   void TearDown() override {
     channel_.reset();
@@ -54,6 +67,7 @@
   int peer_ = -1;
   std::unique_ptr<HidReportChannel> channel_;
   std::vector<Bytes> reports_;
+  std::vector<std::size_t> messageSizes_;
   int goneCount_ = 0;
 };
 
@@ -71,6 +85,8 @@
   EXPECT_EQ(reports_[0], full);
   EXPECT_EQ(reports_[1], shortOne);
   EXPECT_EQ(reports_[2], Bytes(HidReportChannel::kMaxReportBytes, 0x21));  // truncated like hidraw
+  // Unlike hidraw, a socket still tells how long the message was.
+  EXPECT_EQ(messageSizes_[2], tooLong.size());
   EXPECT_EQ(goneCount_, 0);
 }
 
@@ -86,14 +102,31 @@
   EXPECT_EQ(peerReads(), rumble);
 }
 
+TEST_F(HidReportChannelTest, OnlyAReportOverTheLimitIsCut) {
+  const Bytes atLimit(HidReportChannel::kMaxReportBytes, 0x21);
+  const Bytes oneOver(HidReportChannel::kMaxReportBytes + 1, 0x22);
+  const Bytes shortOne{0x3F};
+  peerSends(atLimit);
+  peerSends(oneOver);
+  peerSends(shortOne);
+  loop_.runPending();
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0], atLimit);
+  EXPECT_LE(messageSizes_[0], HidReportChannel::kMaxReportBytes);
+  EXPECT_EQ(reports_[1], Bytes(HidReportChannel::kMaxReportBytes, 0x22));
+  EXPECT_EQ(messageSizes_[1], oneOver.size());
+  EXPECT_EQ(reports_[2], shortOne);
+  // The size of the cut report must not linger and make this one look cut too.
+  EXPECT_LE(messageSizes_[2], HidReportChannel::kMaxReportBytes);
+}
+
 TEST_F(HidReportChannelTest, ReportsWithoutHandlerAreDropped) {
   // With no handler the report must still be read off the socket: if it stayed queued, {0x30, 1}
   // would reach the handler set below.
   channel_->onInputReport(nullptr);
   peerSends({0x30, 1});
   loop_.runPending();
-  channel_->onInputReport(
-      [this](std::span<const uint8_t> r) { reports_.emplace_back(r.begin(), r.end()); });
+  channel_->onInputReport(recorder());
   peerSends({0x30, 2});
   loop_.runPending();
   ASSERT_EQ(reports_.size(), 1u);
@@ -137,6 +170,50 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+// The channel over a descriptor that is not a socket, like a hidraw node. A pipe in packet mode
+// (O_DIRECT) keeps each write apart and drops what does not fit the read. It runs one way only, so
+// each test attaches the channel to the end it needs.
+class HidReportChannelNodeTest : public HidReportChannelTest {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_DIRECT | O_NONBLOCK), 0);
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+TEST_F(HidReportChannelNodeTest, EachReadIsOneReportCutAtTheLimit) {
+  attach(readEnd_, writeEnd_);
+  const Bytes full(49, 0x30);
+  const Bytes tooLong(HidReportChannel::kMaxReportBytes + 100, 0x21);
+  const Bytes next{0x30, 9};
+  peerSends(full);
+  peerSends(tooLong);
+  peerSends(next);
+  loop_.runPending();
+  EXPECT_EQ(reports_,
+            (std::vector<Bytes>{full, Bytes(HidReportChannel::kMaxReportBytes, 0x21), next}));
+  // A plain read cannot tell that the second report was longer.
+  for (const std::size_t size : messageSizes_) EXPECT_LE(size, HidReportChannel::kMaxReportBytes);
+  EXPECT_EQ(goneCount_, 0);
+}
+
+TEST_F(HidReportChannelNodeTest, OutputReportsAreWrittenWhole) {
+  attach(writeEnd_, readEnd_);
+  Bytes subcommand(49, 0x01);
+  subcommand[48] = 0xAB;
+  const Bytes rumble{0x10, 0x01, 0x00, 0x01, 0x40, 0x40, 0x00, 0x01, 0x40, 0x40};
+  channel_->writeOutputReport(subcommand);
+  channel_->writeOutputReport(rumble);
+  EXPECT_EQ(peerReads(), subcommand);
+  EXPECT_EQ(peerReads(), rumble);
+  EXPECT_FALSE(channel_->gone());
+}
+
 TEST(OpenHidNode, FailureIsTheNegativeErrno) {
   // Descriptors start at 0, so a negative result cannot be taken for one.
   EXPECT_EQ(openHidNode("/nonexistent/hidraw0"), -ENOENT);
